The creation screen's notification banner does not always get its own three seconds. If the wearer dismisses a banner and another notification arrives soon after, the new one is cleared when the first banner's time runs out, so an error message may flash by unread. A notification that is already up when the screen appears gets no time limit and stays until something else clears it.

Each of these banners should stay for the full banner duration from when it is first shown. Once a banner is dismissed, its leftover timer should do nothing. A new text replacing one that is still showing must still not extend the time.

The banner timer is set in modelChanged() when a notification change arrives, the model has a notification, and the flag behind bannerTimerSet_ is false. The flag then stays true until the timer runs, and the timer itself is the one place in that block that sets it back to false. So the flag says that a timer is pending, whereas what matters is whether the banner now showing has a timer of its own. These two differ as soon as a banner goes away before its timer is due.

The model's setNotification() is also how the screen dismisses the banner, so an early dismissal is an ordinary event. It reaches modelChanged() as a notification change with no notification present, and the present condition ignores it. The flag stays true and the old timer stays queued. The next notification finds the flag true and gets no timer, and the old timer then clears it, because the callback calls setNotification(std::nullopt, ...) without asking which banner is up.

Take a text at 0 s, a dismissal at 1 s and a second text at 2 s. Under the present lines the first text sets a timer for 3 s, the dismissal changes nothing, and the second text is refused a timer. At 3 s the second text is cleared after showing for one second. With the dismissal at 2.5 s and the second text at 2.9 s, it shows for a tenth of a second. These notifications are mostly failure messages, so losing one that quickly leaves the wearer without an explanation.

The second gap is in appeared(). It takes the pulse state from the model's current phase, so it already allows for a model that has state before the screen is shown. It does nothing comparable for the notification. The timer is set only in response to a change, so a notification that was in the model before the presentation attached its handler never gets one. That banner stays until it is dismissed, or until a later text happens to set the timer.

For the dismissal, the task queue offers post and postAfter but no way to cancel queued work, so the old timer has to find out for itself that it is obsolete. The callback already does this for the screen's lifetime: it holds a weak pointer to the flag and returns when the flag no longer exists. I can use the same check for one showing of the banner. When the notification goes away, bannerTimerSet_ gets a fresh false flag. The old flag loses its owner, the queued callback fails to lock it, and the next notification can set a timer at once.

Simply writing false into the existing flag on dismissal would not be enough. In the first example the second text would get its own timer for 5 s, but the 3 s callback would still lock the same flag and clear the text early. A generation counter would also work, but it needs another member in the class, while replacing the shared flag needs no new state and leaves the class declaration alone.

Both modelChanged() and appeared() now need to set the timer, so I move that code into a file-local function, setBannerTimer(), which takes the flag, the model and the queue. It returns early if the flag is already true. This keeps the existing rule: a text at 0 s and another at 2 s, with no dismissal between them, are both gone at 3 s. It also makes the call from appeared() harmless when a change after construction has already set a timer. In appeared() I make the call before viewAppeared(), so any notification change during that call goes through modelChanged() with the flag already correct.

The timer's own clearing also comes back through modelChanged() and replaces the flag. That is safe, because the callback holds a locked shared pointer to the old flag in a local variable while it runs. I keep the assignment of false before the clearing, so that releasing the flag does not depend solely on the model announcing the change. The flag is replaced before changed_ runs, so a listener that reacts to the dismissal by raising another notification gets a full timer for it.

One small difference can be noticed from outside. After an early dismissal, the old timer used to call setNotification() with std::nullopt again, which may have announced a redundant change. Now it returns without touching the model. The duration and the default animation of a timed clearing stay as they are, and the destruction case still works, since destroying the presentation releases the current flag.

Tests on a ManualClock should pin the sequence of text at 0 s, dismissal at 1 s and text at 2 s: the second text is still present at 3 s and gone at 5 s. Another should put a notification in the model before the presentation is constructed, call appeared(), and expect it to be gone 3 s later. The replacement case, texts at 0 s and 2 s both gone at 3 s, deserves a check beside them, because it is the behaviour that a careless fix would break.

@@ -2,6 +2,9 @@
  * Sits between the creation model and whoever presents the screen. Each model change passes
  * through modelChanged(), which updates the pulse flag and the banner timer before forwarding it,
  * and view() then hands the current pulse flag to a fresh view value.
+ *
+ * The banner timer belongs to one showing of the banner: it starts when a notification is first
+ * shown, is left alone when the text changes meanwhile, and is void once the banner is dismissed.
  */
 #include "watchapp/watch_ai_creation_presentation.h"
 
@@ -9,6 +12,31 @@
 
 using Field = WatchAICreationViewModel::Field;
 using Phase = WatchAICreationViewModel::Phase;
+
+namespace {
+
+// Sets the timer of the banner now showing, unless it has one: a text at 0 s and another at 2 s are
+// both gone at 3 s.
+void setBannerTimer(const std::shared_ptr<bool>& bannerTimerSet,
+                    const std::shared_ptr<WatchAICreationViewModel>& shownModel,
+                    runloop::TaskQueue& mainQueue) {
+  if (*bannerTimerSet) return;
+  *bannerTimerSet = true;
+  // The timer holds weak pointers, so it neither extends the screen's life nor touches it
+  // afterwards. The flag is reset before the notification is cleared, leaving the next one free
+  // to set a timer.
+  mainQueue.postAfter(WatchAICreationPresentation::kBannerDuration,
+                      [timerSet = std::weak_ptr<bool>(bannerTimerSet),
+                       model = std::weak_ptr<WatchAICreationViewModel>(shownModel)] {
+                        const auto set = timerSet.lock();
+                        if (!set) return;  // this banner was dismissed, or the screen is gone
+                        *set = false;
+                        if (const auto shown = model.lock())
+                          shown->setNotification(std::nullopt, ui::Animation::defaultAnimation());
+                      });
+}
+
+}  // namespace
 
 const char* text(Field field) {
   switch (field) {
@@ -54,6 +82,9 @@
 void WatchAICreationPresentation::appeared() {
   // The pulse takes the microphone's state when it is first shown.
   pulseIsOn_ = model_->phase() == Phase::streaming;
+  // A notification from before the handler was attached was never announced here, so its timer
+  // starts now.
+  if (model_->notification()) setBannerTimer(bannerTimerSet_, model_, mainQueue_);
   model_->viewAppeared();
 }
 
@@ -67,20 +98,14 @@
   // Updated before changed_ runs, so a render made from that callback already sees the new pulse
   // state.
   if (change.field == Field::phase) pulseIsOn_ = model_->phase() == Phase::streaming;
-  // The flag allows one pending timer: a text at 0 s and another at 2 s are both gone at 3 s.
-  if (change.field == Field::notification && model_->notification() && !*bannerTimerSet_) {
-    *bannerTimerSet_ = true;
-    // The timer holds weak pointers, so it neither extends the screen's life nor touches it
-    // afterwards. The flag is reset before the notification is cleared, leaving the next one free
-    // to set a timer.
-    mainQueue_.postAfter(kBannerDuration, [timerSet = std::weak_ptr<bool>(bannerTimerSet_),
-                                           model = std::weak_ptr<WatchAICreationViewModel>(model_)] {
-      const auto set = timerSet.lock();
-      if (!set) return;  // the screen is gone
-      *set = false;
-      if (const auto shown = model.lock())
-        shown->setNotification(std::nullopt, ui::Animation::defaultAnimation());
-    });
+  if (change.field == Field::notification) {
+    if (model_->notification()) {
+      setBannerTimer(bannerTimerSet_, model_, mainQueue_);
+    } else {
+      // The queue cannot cancel a timer, so the banner that went away takes its flag with it: a
+      // timer still pending finds its weak pointer expired, and the next banner sets its own.
+      bannerTimerSet_ = std::make_shared<bool>(false);
+    }
   }
   if (changed_) changed_(change);
 }
